When Base64::Decode refuses a text because of a fault in a later group, it returns false but leaves the bytes of the groups before the fault in the output vector. A caller then holds data that looks valid and is only a fragment of the value. Decode should be all or nothing: the complete bytes on success, an empty vector on failure. It should also reserve room for exactly the bytes the text holds, and none for a text it refuses. Which texts are accepted, and what they decode to, must stay the same.

Decode currently validates and writes in the same loop. It clears the vector, checks that the length is a multiple of four, reserves space, and then handles one group of four characters at a time. Each group's bytes are appended as soon as that group has passed. If a later group contains a bad character or misplaced padding, the function returns false, but the earlier groups have already been written. The comment at the top of the function says so openly, so this is known behaviour and not an accident of one branch.

I consider that a gap in the interface. The vector's old contents are dropped on every call, so the caller cannot fall back on them, and what replaces them after a failure is a prefix of unpredictable length. According to its header, the class serves binary values in the preference store and in the cached master files. For such values a prefix is of no use, and an empty vector is much easier to recognise as "no value".

Take the text "TWFuTQ=A". The first group, "TWFu", decodes to 77, 97, 110 and is appended. In the second group the '=' in the third place is accepted, because this is the last group and j is 2, and then 'A' is refused because padding is already 1. The present code therefore returns false with three bytes in the vector. With the new code the result is still false, but the vector is empty.

The smallest remedy would be to call bytes.clear() before each return inside the loop. That works today, but it has to be remembered at every exit, and a refused text would still have caused a reservation and some writes. Decoding into a local vector and swapping it in at the end would also give the guarantee, but it would discard the capacity that a caller's reused vector already has. I prefer to separate the question of whether the text is Base64 from the work of decoding it.

So a helper in the anonymous namespace, DecodedSize, answers that question and returns the exact byte count, or std::nullopt for a text that is not Base64. Decode asks it right after the clear and returns false if there is no size. Past that point nothing in the text can cause a refusal, so the function has a single failing return, and it comes before the first byte is written. The price is a second pass over the characters, one table lookup each, which seems fair for values of this kind.

The padding rules need the most care, because the set of accepted texts must not move. At present '=' is allowed only in the last two places of the last group, with nothing but '=' after it. CountPadding counts '=' backwards from the end and stops at two. Every character before that must be in the alphabet, and '=' has the entry -1 in Reverse, so any other '=' is refused by the same lookup that refuses foreign characters. For "TQ=A" the count is 0, since the text ends in 'A', and the '=' then fails the lookup. For "A===" the count stops at 2 and the remaining '=' fails in the same way.

The empty text needs no special case. Its length is a multiple of four, CountPadding stops at once because padding is not less than text.size(), and the size comes out as 0. Decode then returns true with an empty vector, as it does now. This also means that an empty vector alone does not signal failure, so the return value remains the thing a caller has to test.

Knowing the exact size also tidies the reservation. The present code reserves three bytes for every group, whether padded or not. For "TWFuTQ==" that is 6, although the text holds 4 bytes. DecodedSize computes 8 / 4 * 3 - 2, which is 4, and Decode reserves that. A refused text no longer reserves anything, even when its length is a multiple of four.

The decoding loop becomes simpler, because it no longer has to track the last group or count padding. A '=' contributes six zero bits, just as the shift does today, so the real bits keep their positions. The second group of "TWFuTQ==" gives 19 and 16 followed by two zeros, which makes the group 0x4D0000. The bytes are cut off from the top until bytes.size() reaches the computed size, so this group yields 77 and stops, and the result is 77, 97, 110, 77 as before. Only the last group can stop early, because the size falls short of three bytes per group by the padding alone.

The signature stays as it is, and so does the meaning of the return value. The one thing that could notice the difference is a caller that reads the vector after a false result. I think that is unlikely, because the header promises the bytes only for valid Base64, but a quick check of the callers is worthwhile. The comments that describe the leftover bytes, and the one that gives Decode the duty of handling padding before the lookup, need new wording.

A test should fill the vector beforehand, decode "TWFuTQ=A", and expect false together with an empty vector. The same check belongs on a foreign character in the second group, such as "TWFuT*==", and on padding in an early group, such as "TQ==TWFu". On the accepting side, "TWFu", "TWE=", "TQ==" and the empty text should give three, two, one and zero bytes. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -2,11 +2,13 @@
  * Turns bytes into padded Base64 text and back, three bytes against four characters. Both
  * directions gather a group in the low 24 bits of a 32-bit integer and then cut it into six-bit or
  * eight-bit pieces. They share one alphabet: the encoder indexes it directly, while the decoder
- * uses a reverse table built from it at compile time.
+ * uses a reverse table built from it at compile time. Decoding checks the whole text before it
+ * writes anything, so the caller gets either all of the bytes or none.
  */
 #include "framework/core/prefs/Base64.h"
 
 #include <array>
+#include <optional>
 
 namespace Client::Framework::Core {
 
@@ -15,7 +17,7 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts Alphabet into one entry per byte value. Everything outside it, '=' included, stays -1,
-// so Decode has to handle padding before the lookup.
+// so valid padding has to be set aside before the lookup.
 constexpr std::array<std::int8_t, 256> MakeReverse()
 {
     std::array<std::int8_t, 256> table{};
@@ -27,6 +29,33 @@
 }
 
 constexpr std::array<std::int8_t, 256> Reverse = MakeReverse();
+
+// The number of '=' at the end of text, two at most. A third one is left among the characters that
+// have to be in the alphabet, where it is refused.
+constexpr std::size_t CountPadding(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// The exact number of bytes in text, or nullopt when it is not Base64: TQ== gives 4 / 4 * 3 - 2 = 1.
+constexpr std::optional<std::size_t> DecodedSize(std::string_view text)
+{
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t padding = CountPadding(text);
+    // Misplaced padding fails here as well, because '=' has no entry in Reverse.
+    for (const char c : text.substr(0, text.size() - padding)) {
+        if (Reverse[static_cast<unsigned char>(c)] < 0) {
+            return std::nullopt;
+        }
+    }
+    return text.size() / 4 * 3 - padding;
+}
 
 } // namespace
 
@@ -62,43 +91,25 @@
 
 bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
-    // Earlier contents are dropped even when decoding fails; after a failure in a later group, the
-    // bytes of the groups before it remain.
+    // Earlier contents are dropped even when decoding fails. The text is checked as a whole before
+    // the first byte is written, so bytes is empty after a failure.
     bytes.clear();
-    if (text.size() % 4 != 0) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) {
         return false;
     }
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(*size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last two places of the last group, and
-                // nothing but padding after it.
-                if (!last || j < 2) {
-                    return false;
-                }
-                ++padding;
-                // Six zero bits keep the real bits at their usual positions, so the byte
-                // extraction below also works for a padded group.
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = Reverse[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0) {
-                return false;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        for (const char c : text.substr(i, 4)) {
+            // Six zero bits for padding keep the real bits at their usual positions, so the byte
+            // extraction below also works for a padded group.
+            const std::uint32_t value = c == '=' ? 0U : static_cast<std::uint32_t>(Reverse[static_cast<unsigned char>(c)]);
+            group = (group << 6) | value;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        // Only a padded group reaches the full size early and leaves its low bytes out.
+        for (int shift = 16; shift >= 0 && bytes.size() < *size; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
         }
     }
     return true;
